The sparkle tests apply swirl, fan and drift to all sparkles together, always starting from a reset. A step for one sparkle that also disturbs another can therefore go unnoticed, and so can a step that is only right from the reset line. The drift test also checks the final angle of just the first and last sparkle.

Please have the tests check, for each program and each sparkle, that one step from a scrambled position gives the right radius and angle and leaves the other sparkles alone. The final drift angle should be checked for every sparkle.

The header describes MoveSparkleSwirl, MoveSparkleFan and MoveSparkleDrift as one step of a program for sparkle i. That is a promise about a single table entry. The present tests begin with ResetSparkles and judge the table after whole passes, so they confirm the combined result of twenty steps and not the effect of one. If a step wrote to a neighbour, the neighbour's own step in the same pass could cover it up.

The fan program shows this most clearly, because it sets radius and angle outright. Suppose the step for sparkle 3 also wrote radius 0 and angle 0 into sparkle 4. In a pass in ascending order, the step for sparkle 4 follows and writes radius 5 and angle 400, so every final value is right and the present checks pass. The fault would still matter, since the drawing functions draw the sparkles and move each one step. If they move each sparkle right after drawing it, which is probably so, sparkle 4 would be drawn at the wrong place.

The drift test has a second gap. After its passes it compares the angle of sparkle 0 with 0 and the angle of sparkle 19 with 999 * 0.95, and those are its only angle checks. If sparkle 10 turned by 0.45 degrees a pass instead of 0.5, it would end near 449.55 instead of 499.5, and neither check would notice. A loop over all sparkles that expects 999 * i * 0.05 catches this. The existing tolerance of 0.05 also suits the other sparkles, because their angles are no larger than that of sparkle 19 and so gather no more rounding error.

For the single step I want one helper, StepOneFromScramble, shared by the three tests. It scrambles the table, copies it, calls the given move function for one index and compares every other entry with the copy. That comparison is exact, because an untouched float has no reason to change. The helper returns the place the moved sparkle had before the step, so each test can state its own expectation for that sparkle.

Taking the copy from the table is better than repeating the scramble formula in the checks. The expectations then follow whatever ScrambleSparkles writes, and no constants have to be kept in step by hand. I also considered changing MoveAll to check the neighbours after each call, but that would mix checking into a helper whose job is to advance the table, and the starting point would still be a reset. The existing multi-pass checks stay, since they cover accumulation, which a single step cannot show.

The expectations differ by program. Swirl must put the radius at 5 and add i * 0.05 to the angle. Fan must put the radius at 5 and the angle at i * 100, whatever stood there before, so its test ignores the returned place. Drift must add 0.005 to the radius and i * 0.05 to the angle. As an example, take sparkle 19 starting at radius 96 and angle -52: one swirl step should give 5 and -51.05, one fan step 5 and 1900, and one drift step 96.005 and -51.05.

Rounding needs some care in these checks. Near 50, adjacent floats are about 4e-6 apart, so a tolerance of 1e-5 allows for one rounded addition and still separates the rates of any two sparkles. For the drift radius I use EXPECT_FLOAT_EQ, which allows a few units in the last place and is far finer than the step of 0.005. The fan angles are whole numbers that a float holds exactly, so EXPECT_EQ is right there. Sparkle 0 is a useful edge case: swirl and drift must leave its angle as it was, while fan must set it to 0, and after a reset these outcomes look the same.

Each single-step loop goes at the end of its test, because scrambling destroys the state that the earlier checks read. For drift, the loop over the final angles has to come before the scrambling for the same reason. The helper uses only EXPECT macros, since it returns a value and the fatal ASSERT macros need a void function. Its messages name both the stepped sparkle and the disturbed one, so a failure points directly at the pair.

@@ -142,6 +142,24 @@
         move(i);
 }
 
+// Scrambles the sparkles, applies one step of a program to sparkle i alone and checks that no
+// other sparkle has moved. Returns the place sparkle i had before the step.
+Sparkle StepOneFromScramble(void (*move)(int), int i)
+{
+    ScrambleSparkles();
+    Sparkle before[kSparkleCount];
+    for (int k = 0; k < kSparkleCount; ++k)
+        before[k] = sparkles[k];
+    move(i);
+    for (int k = 0; k < kSparkleCount; ++k) {
+        if (k == i)
+            continue;
+        EXPECT_EQ(sparkles[k].orbitRadius, before[k].orbitRadius) << "step of " << i << " sparkle " << k;
+        EXPECT_EQ(sparkles[k].orbitAngle, before[k].orbitAngle) << "step of " << i << " sparkle " << k;
+    }
+    return before[i];
+}
+
 TEST(Sparkles, SwirlTurnsEachAtItsOwnRateOnTheCircleOfFive)
 {
     // The angles accumulate from pass to pass, so the expected sums hold only from a fresh reset.
@@ -157,6 +175,12 @@
     }
     EXPECT_EQ(sparkles[0].orbitAngle, 0.0f);
     EXPECT_NEAR(sparkles[19].orbitAngle, passes * 0.95, 1e-5);
+    // From any place, one step goes straight to the circle and turns on from the angle it finds.
+    for (int i = 0; i < kSparkleCount; ++i) {
+        const Sparkle before = StepOneFromScramble(MoveSparkleSwirl, i);
+        EXPECT_EQ(sparkles[i].orbitRadius, 5.0f) << i;
+        EXPECT_NEAR(sparkles[i].orbitAngle, before.orbitAngle + i * 0.05, 1e-5) << i;
+    }
 }
 
 TEST(Sparkles, FanStandsOnEighteenPlacesWithTheLastTwoOnTheFirstTwo)
@@ -181,6 +205,12 @@
     }
     EXPECT_EQ(std::fmod(sparkles[18].orbitAngle, 360.0f), sparkles[0].orbitAngle);
     EXPECT_EQ(std::fmod(sparkles[19].orbitAngle, 360.0f), sparkles[1].orbitAngle);
+    // One step is enough from any place, and nothing of the old place is left.
+    for (int i = 0; i < kSparkleCount; ++i) {
+        StepOneFromScramble(MoveSparkleFan, i);
+        EXPECT_EQ(sparkles[i].orbitRadius, 5.0f) << i;
+        EXPECT_EQ(sparkles[i].orbitAngle, i * 100.0f) << i;
+    }
 }
 
 TEST(Sparkles, DriftSpiralsOutwardsByHalfAHundredthEachPass)
@@ -206,6 +236,14 @@
     // The angle is not wrapped at 360: sparkle 19 ends near 949.05. The wider tolerance allows for
     // the error gathered over 999 additions.
     EXPECT_NEAR(sparkles[19].orbitAngle, 999 * 0.95, 0.05);
+    for (int i = 0; i < kSparkleCount; ++i)
+        EXPECT_NEAR(sparkles[i].orbitAngle, 999 * i * 0.05, 0.05) << i;
+    // From any place, one step adds to both the radius and the angle it finds.
+    for (int i = 0; i < kSparkleCount; ++i) {
+        const Sparkle before = StepOneFromScramble(MoveSparkleDrift, i);
+        EXPECT_FLOAT_EQ(sparkles[i].orbitRadius, before.orbitRadius + 0.005f) << i;
+        EXPECT_NEAR(sparkles[i].orbitAngle, before.orbitAngle + i * 0.05, 1e-5) << i;
+    }
 }
 
 TEST(Caption, FirstColourAndPlace)
